`VerifiedServers::remember` can add a line that the list's own reader then rejects. A port of 0, a port above 65535, an empty host name, or a host name with a character that the list does not allow is written without complaint. After that the whole list counts as untrustworthy, and connections to unrelated servers are refused until someone repairs the file by hand. Remembering such a server should leave the list as it is and return the reason. Reading and writing should agree on what a line may hold. Existing lists and the current wording for bad lines must stay valid.

`remember` builds its line from `normalHost(host)`, a space, `QByteArray::number(port)` and a line break, and appends it. Nothing on that path asks whether the result is a line that the list accepts. The reader does ask: `linesNaming` splits each line into fields, wants exactly two of them, and checks the first with `isHostText` and the second with `isPortText`. So the rules for a valid line exist, but only one of the two directions applies them.

The consequence is worse than one useless line. When `linesNaming` meets a line that fails its checks, it sets `problem` and returns no lines at all, whichever server was asked about. By the contract of `VerifiedServers`, the caller refuses to connect at all when the list cannot be read whole. One bad line written by the program itself therefore blocks every server, and the user has to find and repair the file.

Port 0 shows it clearly. With an empty list, `remember("db1.example.com", 0)` finds no matching line and appends `db1.example.com 0`. It returns an empty string, which means success. On the next lookup `isPortText` converts the text to 0, and the test `port >= 1` fails. The lookup for any host then reports that line 1 is not "host port". Port 65536 ends the same way through the upper bound. I still have to check whether `db/Connection.cpp` can pass such a port, but this function takes any `unsigned` and should not depend on that.

Host names have the same gap. An empty host gives a line with a single field, and a host with a space inside gives three, so both fail the `fields.size() != 2` test. A host with a character outside the letters, digits and signs that `isHostText` allows fails in that function.

A host with a leading space fails more quietly. The line for ` db1.example.com` and port 3306 is read through `simplified()`, which drops the space, so the line is valid but names `db1.example.com`. The wanted name probably keeps its space, since `normalHost` is concerned with letter case, the final dot and IPv6 spelling. The two then never match, and each later call to `remember` appends the same line again.

I want the rules to stand in one place and serve both directions. A small `Entry` struct holds a normalised host and a port, and `entryFor` builds one from what the caller passes. `parseEntry` turns a line into an `Entry` or nothing, and `lineFor` turns an `Entry` into its line. `linesNaming` then only compares entries, and `remember` only writes what `lineFor` returns.

The check before writing is `whyUnlistable`. It uses `isHostText` for the host and a new `isPort` for the range from 1 to 65535, and `portFromText` uses the same `isPort` when a line is read. If the permitted range or the permitted characters change one day, both directions change together. It returns a text rather than a `bool`, because `remember` already reports failure as a `QString` that says why.

The obvious alternative is to make the reader more tolerant, either by skipping lines it cannot understand or by allowing more characters. Skipping is wrong here: the list is meant to fail closed, and a line damaged by hand must keep stopping the caller. Allowing more characters would widen the file format, and an older program that shares the file would then refuse it. Refusing to write keeps the format exactly as it is.

Another possibility is to write the line, read it back and truncate the file if it fails. That touches the file for an answer that is known beforehand, and it adds one more step that can fail halfway. The check depends only on the host and the port, so I put it first in `remember`, before `makeStateDirectory`. A server that cannot be listed then creates neither the folder nor the file.

Under the new code `remember("db1.example.com", 0)` returns `it cannot hold port 0`, and the list stays as it was. For ` db1.example.com` and 3306 the space is not a permitted character, so the result is `it cannot hold the host name " db1.example.com"`. The word "it" refers to the list, as in the existing texts for files that cannot be used. The caller already combines the returned problem with the path of the list and the server, so the sentence should read naturally there.

Valid servers get the same line as before. `remember("DB1.example.com", 3306)` still writes `db1.example.com 3306`, because `entryFor` applies `normalHost` and `lineFor` joins the parts in the same order. The missing line break at the end of a file edited by hand is still added in front of the new line, since that code follows the point where the line is built.

On the reading side the verdicts must not move. Blank lines are still skipped, now through `trimmed()`, which removes the same kinds of white space as `simplified()` does at both ends. A port still has at most five digits, so `03306` continues to mean 3306. The message for a bad line keeps its wording and its count from 1. The one internal difference is that `parseEntry` normalises the host of each valid line, where `linesNaming` used to do so only when the port matched. For a list of this kind that cost does not matter.

The caller does notice one thing. `remember` now returns a reason for these inputs where it used to return an empty string, and the server is not listed. The contract already covers this, because `remember` promises to say why it could not add a line. No public signature changes, and `find` gives the same result for the same file. Asked about port 0, it finds no line, since no valid line can hold that port.

Tests should call `remember` with ports 0 and 65536, an empty host, a host with an inner space and one with a leading space. Each case should return a non-empty text and leave an existing list byte for byte unchanged, and a following `find` for a listed server should still succeed without a problem. Ports 1 and 65535 belong beside them as accepted limits. A round trip with a mixed-case name and an IPv6 address would confirm that what `remember` writes is what `find` recognises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,6 +33,23 @@
     return host.toLower();
 }
 
+// One line of the list, "host port". Reading and writing both go through it,
+// so that they cannot differ in what a line may hold.
+struct Entry {
+    QByteArray host; // as normalHost spells it
+    unsigned port = 0;
+
+    bool operator==(const Entry &other) const
+    {
+        return port == other.port && host == other.host;
+    }
+};
+
+Entry entryFor(const QByteArray &host, unsigned port)
+{
+    return Entry { normalHost(host), port };
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -39,7 +57,8 @@
 
 // What a host in the list may hold: the letters, digits and signs of names
 // and addresses, as the program writes them. A byte order mark, a comment
-// or a port after a colon make a line that names no server as meant.
+// or a port after a colon make a line that names no server as meant. What
+// is written is held to this as well as what is read.
 bool isHostText(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -48,13 +67,52 @@
     });
 }
 
-bool isPortText(QByteArrayView text, unsigned &port)
+bool isPort(unsigned port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The port that a text of digits stands for; nothing when it is not one.
+std::optional<unsigned> portFromText(QByteArrayView text)
 {
     if (text.isEmpty() || text.size() > 5
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    port = text.toByteArray().toUInt();
-    return port >= 1 && port <= 65535;
+        return std::nullopt;
+    const unsigned port = text.toByteArray().toUInt();
+    if (!isPort(port))
+        return std::nullopt;
+    return port;
+}
+
+// Why no line of the list can hold the entry; empty when one can.
+QString whyUnlistable(const Entry &entry)
+{
+    if (entry.host.isEmpty())
+        return u"it cannot hold a server without a host name"_qs;
+    if (!isHostText(entry.host))
+        return u"it cannot hold the host name \"%1\""_qs.arg(QString::fromUtf8(entry.host));
+    if (!isPort(entry.port))
+        return u"it cannot hold port %1"_qs.arg(entry.port);
+    return {};
+}
+
+// The entry that a line holds; nothing when the line is not "host port".
+std::optional<Entry> parseEntry(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 2 || !isHostText(fields[0]))
+        return std::nullopt;
+    const std::optional<unsigned> port = portFromText(fields[1]);
+    if (!port)
+        return std::nullopt;
+    return entryFor(fields[0], *port);
+}
+
+// The line, with its line break, that parseEntry reads back as the entry,
+// provided that whyUnlistable has nothing against it.
+QByteArray lineFor(const Entry &entry)
+{
+    return entry.host + ' ' + QByteArray::number(entry.port) + '\n';
 }
 
 // The list's file, opened without following a symbolic link, and without
@@ -98,25 +156,22 @@
     }
 }
 
-// The numbers of the lines that name host and port; problem set, and
+// The numbers of the lines that hold the wanted entry; problem set, and
 // nothing returned, when a line is not "host port". A blank line names
 // nothing.
-QList<int> linesNaming(
-    const QByteArray &contents, const QByteArray &host, unsigned port, QString &problem)
-{
-    const QByteArray wanted = normalHost(host);
+QList<int> linesNaming(const QByteArray &contents, const Entry &wanted, QString &problem)
+{
     const QList<QByteArray> lines = contents.split('\n');
     QList<int> naming;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        unsigned linePort = 0;
-        if (fields.size() == 1 && fields[0].isEmpty())
+        if (lines[i].trimmed().isEmpty())
             continue;
-        if (fields.size() != 2 || !isHostText(fields[0]) || !isPortText(fields[1], linePort)) {
+        const std::optional<Entry> entry = parseEntry(lines[i]);
+        if (!entry) {
             problem = u"line %1 is not \"host port\""_qs.arg(i + 1);
             return {};
         }
-        if (linePort == port && normalHost(fields[0]) == wanted)
+        if (*entry == wanted)
             naming << static_cast<int>(i + 1);
     }
     return naming;
@@ -137,14 +192,19 @@
         return found;
     QByteArray contents;
     if (readAll(fd, contents, found.problem))
-        found.lines = linesNaming(contents, host, port, found.problem);
+        found.lines = linesNaming(contents, entryFor(host, port), found.problem);
     ::close(fd);
     return found;
 }
 
 QString VerifiedServers::remember(const QByteArray &host, unsigned port)
 {
-    QString problem = makeStateDirectory();
+    const Entry entry = entryFor(host, port);
+    // One line that cannot be read back makes the whole list untrusted, so
+    // such a server is turned away before the folder or the file is touched.
+    QString problem = whyUnlistable(entry);
+    if (problem.isEmpty())
+        problem = makeStateDirectory();
     if (!problem.isEmpty())
         return problem;
     const int fd = openList(O_RDWR | O_APPEND | O_CREAT, problem);
@@ -158,10 +218,10 @@
     QByteArray contents;
     if (locked != 0)
         problem = errorText(errno);
-    else if (readAll(fd, contents, problem) && linesNaming(contents, host, port, problem).isEmpty()
+    else if (readAll(fd, contents, problem) && linesNaming(contents, entry, problem).isEmpty()
         && problem.isEmpty()) {
         // A last line left without its line break by an editor stays a line.
-        QByteArray line = normalHost(host) + ' ' + QByteArray::number(port) + '\n';
+        QByteArray line = lineFor(entry);
         if (!contents.isEmpty() && !contents.endsWith('\n'))
             line.prepend('\n');
         ssize_t written;
